bench-devices times only one kind of sync answer: a single device with a new label. An answer that changes nothing, relabels every device, drops the first device while a new one joins at the end, or reverses the order asks different work of the tab, and none of these is measured. The sync time also includes the test server composing its JSON, and painting has no figure of its own.

Please add benchmarks for those four answers, keep BM_DevicesSyncChangesOne under its name, leave composing the answer out of the sync times, and report painting separately from ui_ms.

The sync benchmark increments `app.account.revision`, awaits `app.state->sync()`, drains the events and paints the window. In `me()`, `revision` only reaches the label of device 0. Every iteration therefore presents the same situation: the same ids in the same order, with one label different.

That is a narrow sample of what the device list has to handle. `DeviceList` keeps a widget while its key stays in the list, and it builds and drops row widgets as rows come near the visible part and leave it. One changed label exercises the relabelling path and says nothing about rows that move, rows that vanish or an answer that is identical to the last one. A regression in any of those would leave the present numbers untouched.

The second problem is what the timed span contains. The server runs on the benchmark's own thread, and its handler calls `me()` when the `/me` request arrives, which happens while `await` runs the event loop. Building a `Json` array of 10000 devices and dumping it is therefore counted as part of the sync. The header comment says that everything outside `ui_ms` is the request and reading the answer. That is not accurate, because composing the answer is in there, and so are `processEvents` and `window.paint()` after the sync.

I want to describe an answer by how it differs from the previous one. A small enum, `AnswerChange`, names the five cases, and `Account::apply` moves the account's state on by one step and composes the next answer into a member. The `/me` handler then only hands out those stored bytes. The constructor composes the first answer too, because the application asks for the account while it starts, before any benchmark loop runs.

The alternative is to keep composing in the handler and add a mode flag that it consults. That would be fewer lines, but the JSON work would stay inside the timed loop, and it is the same for all five cases, so it would blur the very differences I want to see. With `apply` called between `PauseTiming` and `ResumeTiming`, the composing falls outside the measurement. Pausing has a small cost of its own, but it should be minor beside a request and a repaint with a thousand devices or more.

For the devices themselves, the label has to belong to the device and not to its position. Today the laptop label goes to `i == 0`, which is harmless while the order never changes. Once the list shifts, a label tied to the position would rename whichever device became first, and a pure move would turn into a move plus a relabel. So I derive a device number from `first`, `reversed` and the row, and both the id and the label come from that number.

Take an account with three devices. Under the present code, the first timed answer holds `d-0`, `d-1` and `d-2`, labelled "Ноутбук, правка 1", "Телефон номер 1" and "Телефон номер 2". With the new code, `AnswerChange::One` gives exactly the same three entries, because `edits` goes from 0 to 1 just as `revision` does. The existing benchmark therefore keeps its meaning as well as its name.

From the same starting point, `AnswerChange::ReplaceFirst` sets `first` to 1, so the answer holds `d-1`, `d-2` and `d-3`, labelled "Телефон номер 1" to "Телефон номер 3". The two surviving devices have unchanged labels and sit one row higher. `AnswerChange::Reverse` gives `d-2`, `d-1`, `d-0` with every label as it was, and the next step restores the original order. `AnswerChange::All` appends ", имя 1" to all three labels, and `AnswerChange::None` composes the same bytes again.

I prefer replacing the first device to simply removing it. A plain removal would shrink the list with every iteration, so the result would depend on how many iterations the library chose to run. Removing and restoring by turns would average two different operations into one number. Dropping one at the front and adding one at the back keeps `count` constant and makes every iteration the same kind of work.

Painting gets its own counter. A second `QElapsedTimer` starts when `await` returns and is read after `window.paint()`, and the sum is reported as `paint_ms`, averaged over the iterations like `ui_ms`. The boundary is not perfectly sharp: `await` itself runs the event loop, so some posted layout work may already be done before it returns. I word the comment to match, saying that `paint_ms` covers the events left when the sync has ended plus the painting, and that the rest is mostly the request and reading the answer.

The `ui_ms` measurement stays as it is, with one `changed` connection made before the window exists and one after. For the unchanged answer it is possible that the state does not emit `changed` at all. In that case `ui_ms` reads zero, which is the right answer to how much handling the tab did, so this case needs no special treatment.

The loop body moves into one function, `syncDevices`, that takes the change, and each benchmark is a short function calling it. `BENCHMARK_CAPTURE` would save some lines, but it builds names of another form, and `BM_DevicesSyncChangesOne` would then either be renamed or be the odd one out. Its absolute times do drop, since composing the answer is no longer counted, so totals from before and after this change should not be compared directly.

The usage comment needs attention as well. `maxrss_mb` is the peak of the whole process, so with six benchmarks a filter on size alone would report the highest peak so far and not that of the benchmark being read. The advice becomes one benchmark of one size per process. I also drop the `$` from the sample filter: the benchmarks are registered with `MinTime`, and the library adds that setting to the benchmark's name after the size, so an anchored pattern can miss. Without the anchor, `SyncChangesOne/10000` still does not match the run with 1000 devices.

There is no test to extend here, since the file is itself a measuring program. What is worth checking by hand is that all five sync benchmarks appear for both sizes and that each reports `ui_ms`, `paint_ms`, `rows` and `maxrss_mb`. I would also expect `ReplacesFirst` and `Reverses` to differ from `ChangesOne` mainly in those first two counters, because the answers are nearly the same size.

@@ -1,15 +1,23 @@
 // bench-devices: the subscription tab of an account with very many devices.
 //   - BM_DevicesFirstShow: the tab made and shown in a 1280×800 window until
 //     it is laid out and painted once (the whole stall of opening the tab);
-//   - BM_DevicesSyncChangesOne: an account answer in which one device's label
-//     changed, from the request to the tab painted again ("ui_ms": the time
-//     the tab's own handling of the notification takes, the rest is the
-//     request and reading the answer);
+//   - BM_DevicesSync*: an account answer, from the request to the tab painted
+//     again (the answer is composed outside the measured time). Compared with
+//     the answer before it,
+//       ChangesNone: nothing is different;
+//       ChangesOne: one device has another label;
+//       ChangesAll: every device has another label;
+//       ReplacesFirst: the first device is gone and a new one is the last, so
+//         the devices between them move up by one row;
+//       Reverses: the same devices come in the opposite order.
+//     "ui_ms" is the time the tab's own handling of the notification takes,
+//     "paint_ms" the time of the events left when the sync has ended and of
+//     the painting; the rest is mostly the request and reading the answer;
 // with "maxrss_mb", the peak resident memory of the process, and "rows", the
-// device rows that exist as widgets. The peak is the process's: run one size
-// per process to read it, e.g.
+// device rows that exist as widgets. The peak is the process's: run one
+// benchmark of one size per process to read it, e.g.
 //   ninja -C build-release bench-devices
-//   QT_QPA_PLATFORM=offscreen build-release/bin/bench-devices --benchmark_filter='/10000$'
+//   QT_QPA_PLATFORM=offscreen build-release/bin/bench-devices --benchmark_filter='SyncChangesOne/10000'
 
 #include "base/async.h"
 #include "base/environment.h"
@@ -37,20 +45,45 @@
 
 namespace {
 
-// An account with `count` devices behind a small server on this thread; the
-// label of the first device changes with `revision`.
+// How an account answer differs from the one before it.
+enum class AnswerChange {
+    None,         // not at all
+    One,          // device 0 has another label
+    All,          // every device has another label
+    ReplaceFirst, // the first device is gone, a new one is the last
+    Reverse,      // the same devices in the opposite order
+};
+
+// An account with `count` devices behind a small server on this thread. The
+// server sends `answer` as it is; apply() makes the next one, so composing it
+// can be kept out of a measured time.
 struct Account {
     qvtest::RawHttpServer server;
     int count = 0;
-    int revision = 0;
+    int first = 0;         // the number of the first device (of the last one when reversed)
+    int edits = 0;         // label changes of device 0
+    int renames = 0;       // label changes of all devices
+    bool reversed = false; // the highest number comes first
+    QByteArray answer;     // what "/me" gives
+
+    // The label belongs to the device, not to its row: a device that only
+    // moves keeps it.
+    std::string labelOf(int number) const
+    {
+        std::string label =
+            number == 0 ? "Ноутбук, правка " + std::to_string(edits) : "Телефон номер " + std::to_string(number);
+        if (renames > 0)
+            label += ", имя " + std::to_string(renames);
+        return label;
+    }
 
     QByteArray me() const
     {
         Json devices = Json::array();
-        for (int i = 0; i < count; ++i) {
-            const std::string label =
-                i == 0 ? "Ноутбук, правка " + std::to_string(revision) : "Телефон номер " + std::to_string(i);
-            devices.push_back({{"id", "d-" + std::to_string(i)}, {"label", label}, {"added_at", "2026-01-01"}});
+        for (int row = 0; row < count; ++row) {
+            const int number = first + (reversed ? count - 1 - row : row);
+            const std::string id = "d-" + std::to_string(number);
+            devices.push_back({{"id", id}, {"label", labelOf(number)}, {"added_at", "2026-01-01"}});
         }
         Json me = {{"ok", true},
                    {"account", {{"name", "Алексей"}, {"kind", "telegram"}, {"title", "@alexey_q"}}},
@@ -63,13 +96,36 @@
         return QByteArray::fromStdString(me.dump());
     }
 
+    // Changes the account by one step and composes its next answer.
+    void apply(AnswerChange change)
+    {
+        switch (change) {
+        case AnswerChange::None:
+            break;
+        case AnswerChange::One:
+            ++edits;
+            break;
+        case AnswerChange::All:
+            ++renames;
+            break;
+        case AnswerChange::ReplaceFirst:
+            ++first;
+            break;
+        case AnswerChange::Reverse:
+            reversed = !reversed;
+            break;
+        }
+        answer = me();
+    }
+
     explicit Account(int n)
         : count(n)
     {
+        answer = me();
         server.setHandler([this](const qvtest::RawHttpServer::Request &r) {
             const QByteArray path = r.target.split('?').first();
             if (path.endsWith("/me"))
-                return qvtest::RawHttpServer::Response{200, me()};
+                return qvtest::RawHttpServer::Response{200, answer};
             if (path.endsWith("/config"))
                 return qvtest::RawHttpServer::Response{
                     200,
@@ -168,27 +224,66 @@
 }
 BENCHMARK(BM_DevicesFirstShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_DevicesSyncChangesOne(benchmark::State &st)
+// One sync after another with the tab shown, each answer differing from the
+// last by `change`.
+void syncDevices(benchmark::State &st, AnswerChange change)
 {
     App app(int(st.range(0)));
     // The tab's handling of a notification: from before its own handlers to
     // after them (slots run in the order they were connected).
     QElapsedTimer clock;
     qint64 uiNs = 0;
+    // From the end of a sync to the tab painted.
+    QElapsedTimer paintClock;
+    qint64 paintNs = 0;
     QObject::connect(app.state.get(), &AppState::changed, [&clock] { clock.start(); });
     Window window(*app.state);
     QObject::connect(app.state.get(), &AppState::changed, [&clock, &uiNs] { uiNs += clock.nsecsElapsed(); });
     for (auto _ : st) {
-        ++app.account.revision;
+        st.PauseTiming();
+        app.account.apply(change);
+        st.ResumeTiming();
         await(app.state->sync());
+        paintClock.start();
         QCoreApplication::processEvents();
         window.paint();
+        paintNs += paintClock.nsecsElapsed();
     }
     st.counters["ui_ms"] = benchmark::Counter(double(uiNs) / 1e6, benchmark::Counter::kAvgIterations);
+    st.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
     st.counters["rows"] = int(window.tab->devicesSection()->rows().size());
     st.counters["maxrss_mb"] = maxRssMb();
 }
+
+void BM_DevicesSyncChangesNone(benchmark::State &st)
+{
+    syncDevices(st, AnswerChange::None);
+}
+BENCHMARK(BM_DevicesSyncChangesNone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_DevicesSyncChangesOne(benchmark::State &st)
+{
+    syncDevices(st, AnswerChange::One);
+}
 BENCHMARK(BM_DevicesSyncChangesOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_DevicesSyncChangesAll(benchmark::State &st)
+{
+    syncDevices(st, AnswerChange::All);
+}
+BENCHMARK(BM_DevicesSyncChangesAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_DevicesSyncReplacesFirst(benchmark::State &st)
+{
+    syncDevices(st, AnswerChange::ReplaceFirst);
+}
+BENCHMARK(BM_DevicesSyncReplacesFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_DevicesSyncReverses(benchmark::State &st)
+{
+    syncDevices(st, AnswerChange::Reverse);
+}
+BENCHMARK(BM_DevicesSyncReverses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
